When a tween test fails, its output says too little to find the cause. The fixture silences the world's log, so an exception swallowed from a callback leaves no trace, and the sequence of values written to the shared float is lost. A wrong position is compared without readable coordinates, and a tween that never ends looks like a slow one. A failed test should show the clock, the recent writes and the log. The duration, time scale, kill and move checks should say where they failed, and the time scale test should tell a clock fault from a tween fault. Passing tests should stay quiet.

The starting point is the constructor of TweenTest, which calls world.log().SetEcho(false). That keeps the output clean, and one test deliberately throws from callbacks, so the silence is wanted. The cost is that the engine's habit of logging and swallowing a failure works against whoever reads a broken run. If a completion callback throws before it counts, the test sees a count of 0, and the line that explains it sits in a log that is never printed.

The second loss is history. The setter inside TweenValue stores the value and increments writes, so after a failure I know the last value and how many writes there were, but not when they came. Most faults a tween can have are about timing: a write one frame late, a write after the target has gone, or a jump within the frame that created the tween. A final value cannot tell these apart, whereas a short list of frame, clock time and value can.

I therefore want the setter to record each write, and the fixture to print a report from TearDown when HasFailure() is true. TearDown still runs after a fatal assertion has left the test body, and at that point the world and the float are still alive. Turning echo back on would be the smaller step, but it would print the expected exceptions on every passing run and would still say nothing about the writes.

The report needs a limit. The duration test runs each of its cases far past the end of the tween, so a complete history could fill the screen and bury the assertion. The last 10 writes are enough for the end of a tween, which is where most checks look, and the report also gives the total, so it is clear when older writes are left out.

Precision matters here more than usual. Take the duration test's tween from 0.7 down to 0.1. If an implementation computed the last value as start + (end - start) in float arithmetic, it would get about 0.100000024, while 0.1f is about 0.100000001. A stream at its default six significant digits prints both as 0.1, so a history in that form would show a correct value beside a failed comparison. With max_digits10 for float, which is nine digits, the two print differently.

One trap is the target reference. One test destroys the target and then steps the world, after which target refers to an object that has gone. A report that asked IsTweening(target) at that point could read freed memory and hide the real failure behind a crash. Ref exists for this case and reads as empty once the object is removed, so the fixture keeps one and the report says "gone" instead of touching the object.

Besides the final report, single checks need the state at the moment they fail, because a non-fatal failure lets the test run on and by TearDown the clock has moved. A State() string with the frame count, time, time scale, value and number of writes serves that. googletest evaluates the streamed message only when the assertion fails, so calling it inside a loop over frames costs nothing while the checks pass.

The duration test shows the gap clearly. The check on completions names the duration and the frame, the check on isActive() has no message, and the check that the value is still above 0.1f has none either. A failure in either of the last two does not say which case or frame it came from. I give the four checks inside the frame loop one shared description with the duration, the step, the frame and the elapsed time, since elapsed time against the duration decides what reached should be.

In the time scale test, a value that moved during the 300 frozen frames has two possible causes: the clock ran on although its scale was 0, or the tween ignored the clock. Today both look the same. Remembering the clock's time before the freeze and comparing it first separates them. The comparison can be exact, because the clock is meant to stand still at scale 0, and I expect a zero delta to leave its time unchanged.

The kill test appends c.complete to its later checks, which prints a bare boolean, and the two assertions on midway have no case at all. A SCOPED_TRACE reading Kill(true) or Kill(false) covers every check that follows it in the loop body, so the individual suffixes can go without losing anything. In their place, the messages say whether the check ran right after the kill or 70 frames later, and add the state.

The move test compares Vector3 values, and Vector3 declares no stream operator, so googletest falls back to printing the bytes of the object. I could define a PrintTo for it, but argument-dependent lookup would need it directly in the engine namespace, outside the unnamed one these tests use, and there it could clash with a similar function in another test file. A small helper in the fixture avoids that. It prints both spaces, which is what this test is about: for the world mover, the right answer is world (1, 2, 3) and local (-9, 2, 3), so a confusion of the two spaces can be read straight from the message.

FramesToComplete stops after 100 frames so that a tween that never ends cannot hang the run. It then returns 100, and the caller fails with an unexpected count. With steps of 0.125 those 100 frames are 12.5 seconds of clock time at the normal scale. I want the helper itself to report that the tween is still active after 100 frames and at what time, and still return the count so its callers work as before. For a tween that completes in 2 frames nothing changes. The comment on the limit has to follow, because the result is then more than a wrong count.

No existing expectation becomes weaker: the compared values and tolerances stay as they are, and fatal checks stay fatal. The two new checks, on the frozen clock and on the tween having ended, state conditions that the existing checks already depend on. The target's Ref, the history and the report live in the fixture, so no engine header is affected, and the only new includes are standard ones.

To confirm the output, I would temporarily break an expectation in a few tests and read the result: one that uses TweenValue, one that destroys the target, and the one with throwing callbacks. The first should list its writes, the second should say the target is gone without crashing, and the third should show the logged exceptions. There is no point in a permanent test of the report itself, as its wording is for people and no check should depend on it.

@@ -5,11 +5,20 @@
  * also counts, and is bound to the target, whose destruction ends it. The service moves tweens on
  * when the world steps, so a test creates a tween, sets its options on the returned handle and
  * then runs frames. The last tests add the motion preference, which shortens tweens that do not
- * ask to keep their duration.
+ * ask to keep their duration. When a test fails, the fixture prints the clock, the latest writes
+ * of the float and the world's log, which is silent otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/time/motion_preference.h"
@@ -24,6 +33,12 @@
 class TweenTest : public ::testing::Test {
  protected:
   TweenTest() { world.log().SetEcho(false); }
+
+  // With the echo off, an exception swallowed from a callback would leave no sign in the output,
+  // so a failed test prints the log together with the history of the float.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+  }
 
   // The returned handle takes further options, such as OnComplete or KeepDuration, and can be
   // dropped: the tween runs on without it.
@@ -31,12 +46,71 @@
     auto write = [this](float v) {
       value = v;
       ++writes;
+      history.push_back({world.clock().frameCount(), world.clock().time(), v});
     };
     return tweens.To(
         &target, [this] { return value; }, write, end, seconds);
   }
   // Scaled time, the same time the tweens follow, so it stands still at time scale 0.
   double Elapsed(double since) const { return world.clock().time() - since; }
+
+  // The clock and the float as they are now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "clock frame " << world.clock().frameCount() << ", time "
+        << world.clock().time() << ", time scale " << world.clock().timeScale() << ", value " << value << ", writes "
+        << writes;
+    return out.str();
+  }
+
+  // Where an object stands in both spaces. Vector3 has no stream operator, so a failed comparison
+  // alone would show only its bytes.
+  static std::string Placement(const GameObject& object) {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << object.name() << " is at";
+    auto print = [&out](const char* space, Vector3 p) {
+      out << space << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    print(" world", object.transform().position());
+    print(", local", object.transform().localPosition());
+    return out.str();
+  }
+
+  // What a failed test prints at its end.
+  std::string Report() {
+    std::ostringstream out;
+    out << std::setprecision(kFloatDigits) << "At the end of the test: " << State() << '\n';
+    // Asked through the Ref, since `target` dangles once a destroyed object has been removed.
+    out << "Target: ";
+    if (!liveTarget) {
+      out << "gone\n";
+    } else {
+      out << (tweens.IsTweening(*liveTarget) ? "tweening\n" : "not tweening\n");
+    }
+
+    const std::size_t shown = std::min(history.size(), kPrintedWrites);
+    out << "Writes through TweenValue: " << history.size() << ", showing the last " << shown << '\n';
+    for (std::size_t i = history.size() - shown; i < history.size(); ++i) {
+      out << "  frame " << history[i].frame << ", time " << history[i].time << ": " << history[i].value << '\n';
+    }
+
+    const auto& lines = world.log().Lines();
+    out << "World log lines: " << lines.size() << '\n';
+    for (const auto& line : lines) out << "  " << line << '\n';
+    return out.str();
+  }
+
+  // One call of TweenValue's setter.
+  struct Write {
+    int frame;
+    double time;
+    float value;
+  };
+  // Enough for the end of a tween, which most checks are about; a whole history could be hundreds
+  // of lines.
+  static constexpr std::size_t kPrintedWrites = 10;
+  // Tells any two floats apart. The default six digits print 0.1f and its neighbours alike.
+  static constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
   // Must stay above tweens and target, which are initialised from it in order of declaration.
   World world;
@@ -44,6 +118,8 @@
   GameObject& target = world.CreateObject("Panel");
   float value = 0.1f;
   int writes = 0;
+  std::vector<Write> history;
+  Ref<GameObject> liveTarget{&target};
 };
 
 TEST_F(TweenTest, CompletesOnTheFirstFrameItsDurationHasPassedWithExactlyTheEndValue) {
@@ -69,15 +145,22 @@
       reached = Elapsed(createdAt) >= c.seconds;
       // The loop runs long past the end, so this also catches a second completion on a later
       // frame.
-      ASSERT_EQ(completions, reached ? 1 : 0) << c.seconds << "s, frame " << frame;
-      ASSERT_EQ(tween.isActive(), !reached);
+      // Called only by a check that fails, so the frames that pass build no text.
+      auto where = [&] {
+        std::ostringstream out;
+        out << std::setprecision(kFloatDigits) << c.seconds << "s in steps of " << c.step << ", frame " << frame
+            << ", elapsed " << Elapsed(createdAt) << "; " << State();
+        return out.str();
+      };
+      ASSERT_EQ(completions, reached ? 1 : 0) << where();
+      ASSERT_EQ(tween.isActive(), !reached) << where();
       // Compared exactly on the very frame of completion; a value that was corrected a frame later
       // would fail.
       if (reached && !wasReached) {
-        EXPECT_EQ(value, 0.1f) << c.seconds;
+        EXPECT_EQ(value, 0.1f) << where();
       }
       if (!reached) {
-        EXPECT_GT(value, 0.1f);
+        EXPECT_GT(value, 0.1f) << where();
       }
     }
     EXPECT_TRUE(reached);
@@ -113,11 +196,14 @@
   // they counted; the 60 after it are enough for the two thirds left.
   for (int frame = 0; frame < 20; ++frame) world.Step(kStep);
   const float frozen = value;
+  const double frozenAt = world.clock().time();
   world.clock().SetTimeScale(0);
   for (int frame = 0; frame < 300; ++frame) world.Step(kStep);
-  EXPECT_EQ(value, frozen);
-  EXPECT_EQ(completions, 0);
-  EXPECT_TRUE(tweens.IsTweening(target));
+  // Checked before the tween, to tell a clock that ran on from a tween that did not follow it.
+  EXPECT_EQ(world.clock().time(), frozenAt) << "the clock itself moved; " << State();
+  EXPECT_EQ(value, frozen) << State();
+  EXPECT_EQ(completions, 0) << State();
+  EXPECT_TRUE(tweens.IsTweening(target)) << State();
 
   world.clock().SetTimeScale(1);
   for (int frame = 0; frame < 60; ++frame) world.Step(kStep);
@@ -224,16 +310,18 @@
     Tween tween = TweenValue(4, 1).OnComplete([&] { ++completions; });
     for (int frame = 0; frame < 10; ++frame) world.Step(kStep);
     const float midway = value;
-    ASSERT_GT(midway, 0);
-    ASSERT_LT(midway, 4);
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.complete ? "Kill(true)" : "Kill(false)");
+    ASSERT_GT(midway, 0) << State();
+    ASSERT_LT(midway, 4) << State();
     tween.Kill(c.complete);
     // The second call must change nothing, above all not complete the tween again.
     tween.Kill(c.complete);
-    EXPECT_EQ(completions, c.completions) << c.complete;
-    EXPECT_EQ(value, c.atEnd ? 4 : midway) << c.complete;
+    EXPECT_EQ(completions, c.completions) << "right after the kill; " << State();
+    EXPECT_EQ(value, c.atEnd ? 4 : midway) << "right after the kill; " << State();
     for (int frame = 0; frame < 70; ++frame) world.Step(kStep);
-    EXPECT_EQ(completions, c.completions) << c.complete;
-    EXPECT_EQ(value, c.atEnd ? 4 : midway) << c.complete;
+    EXPECT_EQ(completions, c.completions) << "70 frames after the kill; " << State();
+    EXPECT_EQ(value, c.atEnd ? 4 : midway) << "70 frames after the kill; " << State();
   }
 }
 
@@ -247,8 +335,9 @@
   tweens.MoveTo(worldMover, {1, 2, 3}, 0.5f);
   tweens.LocalMoveTo(localMover, {1, 2, 3}, 0.5f);
   for (int frame = 0; frame < 40; ++frame) world.Step(kStep);
-  EXPECT_EQ(worldMover.transform().position(), (Vector3{1, 2, 3}));
-  EXPECT_EQ(localMover.transform().localPosition(), (Vector3{1, 2, 3}));
+  // Both spaces are printed, so a tween that mixed them up can be told from one that fell short.
+  EXPECT_EQ(worldMover.transform().position(), (Vector3{1, 2, 3})) << Placement(worldMover);
+  EXPECT_EQ(localMover.transform().localPosition(), (Vector3{1, 2, 3})) << Placement(localMover);
 }
 
 TEST_F(TweenTest, ACallbackMayChainANewTweenOnTheSameTarget) {
@@ -291,11 +380,13 @@
 // Frames of an eighth of a second (exact in binary) until the tween completes.
 int FramesToComplete(World& world, Tween tween) {
   int frames = 0;
-  // The limit turns a tween that does not end into a wrong count instead of a hanging test.
+  // The limit turns a tween that does not end into a failure instead of a hanging test.
   while (tween.isActive() && frames < 100) {
     world.Step(0.125f);
     ++frames;
   }
+  // Said here, because the returned count alone would look like a tween that was merely slow.
+  EXPECT_FALSE(tween.isActive()) << "still active after " << frames << " frames, at time " << world.clock().time();
   return frames;
 }
 
